MotionTrail states several of its rules more than once. The check that an authored number is 0 or more is written out separately for the time, the spacing and both widths. The point cap is enforced by two different pieces of erase code. The question of whether the object still sits on the newest point is asked in two forms, one of them inside nested conditions that test for an empty list twice. Please state each of these rules once, so that a later change cannot miss a copy. Trails, logged messages and accepted values must stay exactly as they are.

The behaviour here is sound; the trouble is that the same decisions are spelled out several times in slightly different words. In `on_create`, `time_`, `min_vertex_distance_` and the two widths each go through the negated comparison `!(x >= 0.0f)`. That form matters because NaN fails every comparison, yet the comment explaining it sits only above the first check. The width check then tests both members in its condition and again in two conditional expressions passed to `set_widths`. That makes four comparisons to correct two values.

The point cap has the same problem. `set_max_points` erases a range from the front so that `max_points_` points remain, while `on_after_frame` erases a single point when the list is full. Both mean that the newest points survive, but a reader has to work that out from two different expressions. The laying code also nests two conditions that both begin with `points_.empty()`, and `draw` repeats the position comparison of the second one, but with an empty list giving false, when it decides `with_head`.

I want three small helpers local to this file: one that corrects a number and says whether it did, one that trims a list to its newest entries, and one that tells whether the newest point lies at a given position. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. Since `Point` is a private nested type, the two list helpers are templates that deduce the element type and never have to name it.

For the authored numbers, `raise_to_zero` takes the float by reference and returns true when it has replaced the value. It returns early on `v >= 0.0f`, so NaN falls through to the correction just as a negative value does. The message texts stay in `on_create`, because the widths share one message while the other two fields have their own. Folding the text into the helper would either change the width message or log it twice when both widths are bad.

The widths hold one trap. Writing `raise_to_zero(width_start_) || raise_to_zero(width_end_)` would skip the second call whenever the first returns true, leaving a bad end width in place. I therefore store both results before combining them. Take a start of -1 and an end of NaN. The present code logs the width message once and passes 0 and 0 to `set_widths`. The new code sets both members to 0 and logs the same message once. With -1 and 0.2, both versions end at 0 and 0.2.

I considered reusing `set_widths` for the whole correction, since it already clamps. It uses `std::max(start, 0.0f)`, though, and with NaN as the first argument that returns NaN, so the present code has to filter the values before it calls the setter. Making the setter reject NaN would be a change in results for its callers, which this work does not ask for, so I leave it alone.

For the cap, `keep_newest(points_, max_points_)` is the same range erase that `set_max_points` performs today: 10 points under a cap of 4 lose the first 6. Before a push I call it with `max_points_ - 1`, which makes room for one more. With a cap of 4 and 4 points held, the present code erases one and pushes one, ending at 4; the new code trims to 3 and pushes, also ending at 4. The smallest cap is 2, so the count passed is at least 1. The two forms would differ only if the list were already over the cap, and trimming in the setter should rule that out.

The laying condition can be flattened safely. Today a point is laid when the list is empty or the distance is enough, and also when the list is empty or the position differs. `newest_is_at` is false for an empty list, so `far_enough && !newest_is_at(points_, here)` gives the same answer in each case. With a spacing of 0 and an object standing still, the distance 0 passes the spacing test, but the newest point is at the same position, so nothing is laid in either version.

In `draw` there is one intermediate difference. With an empty list and `emitting_` on, `with_head` is false today and becomes true. Then `n` goes from 0 to 1, which is still below 2, so the function returns before it builds a strip. I note this in a comment, because someone relaxing the `n < 2` test would need to know it.

Tests should pin the edges where the old and new forms could drift apart. One should author both widths out of range, including a NaN, and expect a single message and two zeros. One should fill a trail to its cap, move on, and check that the count holds and the oldest point is gone. One should keep an object still with a spacing of 0 and expect one point and no strip.

@@ -7,6 +7,30 @@
 #include "platform/render/frame_draw_data.h"
 
 namespace hs {
+
+namespace {
+
+// Sets a value that is negative or NaN to 0 and returns whether it did. NaN fails every
+// comparison, so the test asks for a good value; v < 0 would let NaN slip past.
+bool raise_to_zero(float& v) {
+  if (v >= 0.0f) return false;
+  v = 0.0f;
+  return true;
+}
+
+// Drops entries from the front, where the oldest are, until at most `count` are left.
+template <class T>
+void keep_newest(std::vector<T>& list, int count) {
+  if (list.size() > size_t(count)) list.erase(list.begin(), list.end() - count);
+}
+
+// Whether the newest point lies exactly at `spot`; false for an empty list.
+template <class T>
+bool newest_is_at(const std::vector<T>& list, const glm::vec3& spot) {
+  return !list.empty() && list.back().position == spot;
+}
+
+}  // namespace
 
 // Keeps a list of timed world positions and rebuilds one strip from it each frame. on_create
 // brings the authored fields into range; after that each frame drops expired points, may lay one
@@ -39,25 +63,18 @@
 void MotionTrail::set_max_points(int n) {
   max_points_ = std::clamp(n, 2, kMaxPointsCeiling);
   // The newest points survive: 10 points under a new cap of 4 lose the first 6.
-  if (points_.size() > size_t(max_points_)) points_.erase(points_.begin(), points_.end() - max_points_);
+  keep_newest(points_, max_points_);
 }
 
 void MotionTrail::on_create() {
   // Authored values out of range are named once and brought into range.
   auto report = [&](const std::string& what) { engine().log("MotionTrail on '" + object().path() + "': " + what); };
-  // The negated test also catches NaN, which fails every comparison and would slip past time_ < 0.
-  if (!(time_ >= 0.0f)) {
-    report("time must be 0 or more; using 0");
-    time_ = 0.0f;
-  }
-  if (!(min_vertex_distance_ >= 0.0f)) {
-    report("min_vertex_distance must be 0 or more; using 0");
-    min_vertex_distance_ = 0.0f;
-  }
-  if (!(width_start_ >= 0.0f) || !(width_end_ >= 0.0f)) {
-    report("widths must be 0 or more; using 0 for the negative one");
-    set_widths(width_start_ >= 0.0f ? width_start_ : 0.0f, width_end_ >= 0.0f ? width_end_ : 0.0f);
-  }
+  if (raise_to_zero(time_)) report("time must be 0 or more; using 0");
+  if (raise_to_zero(min_vertex_distance_)) report("min_vertex_distance must be 0 or more; using 0");
+  // Both widths are corrected before the test: || alone would skip the second after a bad first.
+  const bool start_raised = raise_to_zero(width_start_);
+  const bool end_raised = raise_to_zero(width_end_);
+  if (start_raised || end_raised) report("widths must be 0 or more; using 0 for the negative one");
   if (max_points_ < 2 || max_points_ > kMaxPointsCeiling) {
     report("max_points must lie in 2.." + std::to_string(kMaxPointsCeiling) + "; using the nearest");
     set_max_points(max_points_);
@@ -75,13 +92,13 @@
     const glm::vec3 here = transform().position();
     // Distance is measured from the last point laid, not from last frame, so slow movement adds
     // up: at 0.04 a frame and a spacing of 0.1, the third frame lays a point.
-    if (points_.empty() || glm::distance(points_.back().position, here) >= min_vertex_distance_) {
-      // The same spot twice is a point that draws nothing.
-      if (points_.empty() || points_.back().position != here) {
-        // Room is made before the push, so the list never grows past the cap here.
-        if (points_.size() >= size_t(max_points_)) points_.erase(points_.begin());
-        points_.push_back({here, now});
-      }
+    const bool far_enough =
+        points_.empty() || glm::distance(points_.back().position, here) >= min_vertex_distance_;
+    // The same spot twice is a point that draws nothing; a spacing of 0 alone would allow it.
+    if (far_enough && !newest_is_at(points_, here)) {
+      // Room is made before the push, so the list never grows past the cap here.
+      keep_newest(points_, max_points_ - 1);
+      points_.push_back({here, now});
     }
   }
   draw(now);
@@ -93,7 +110,8 @@
   const glm::vec3 head = transform().position();
   // The object's current position joins the strip only when it has left the newest point;
   // otherwise the last segment would have no length.
-  const bool with_head = emitting_ && !points_.empty() && points_.back().position != head;
+  // With no points laid, n is at most 1 and nothing is drawn.
+  const bool with_head = emitting_ && !newest_is_at(points_, head);
   const size_t n = points_.size() + (with_head ? 1 : 0);
   if (n < 2) return;
   TrailStrip strip;
